`bench_rap` always times projects of 100, 1,000 and 10,000 items, and only the number of rounds can be chosen. Looking at another size, or repeating just the largest one, means changing the source or sitting through the other sizes. Let the command line name the project sizes after the rounds, and refuse unusable sizes before any work starts. Without sizes, the run should stay as it is.

Today `main` reads one argument, `argv[1]`, as the number of rounds, and the loop walks the fixed list 100, 1000, 10000. Anything after the rounds is silently ignored. So `bench_rap 5 2500` runs the three fixed sizes and gives no hint that 2500 has no effect. That is awkward when I want to see where a cost stops growing linearly, or when I only care about the 10,000 figure and have to wait for the rest.

I let the arguments after the rounds be the sizes, because the rounds already are a positional argument and a second positional list needs no option parser. The cost is that the rounds must be given before a size can be named, which is fine for a tool of this kind. With no size given, the new function returns the same three sizes in the same order, so the default run measures the same things. The rounds keep their `std::atoi` reading and their minimum of 3.

Sizes need stricter reading than the rounds. `std::atoi` would turn `1k` into 1 and report figures for a project nobody asked for, so I use `std::from_chars` and require that the whole text is consumed. `bench_rap 5 1k` then stops through `gagal` with "items must be a whole number from 1 to 100000: 1k". Zero has to be refused as well, since the table divides by `n`. The upper bound of 100,000 comes from the generated analysis codes, which number the items from 0 with five digits, so that is the most that keeps them all the same width. The check runs before the temporary directory is created, so a refused size leaves nothing behind and prints no table header.

Repeated sizes are the less obvious case. Each size gets its own database file named after `n`, and the generator inserts the same fixed project id every time, so a second pass over the same file would fail on that insert. A `std::set<int>` removes repeats and also runs the sizes from small to large, like the fixed list. `bench_rap 5 1000 300 1000` therefore times 300 and then 1000, once each. The import check is tied to `n == 100` being skipped, which makes no sense once 50 or 300 are possible. Skipping below 1000 keeps the default behaviour, because 100 is still skipped while 1000 and 10000 are still checked. In the same example only the 1000 pass gets an import line.

There is probably no automated test for this program, so I would check it by hand. A run without sizes should print rows for 100, 1000 and 10000 with import lines for the last two. `bench_rap 3 2500` should print one row and one import line, and `0`, `1k` and `100001` should each be refused with a non-zero exit. Whether the import check accepts a sheet of 100,000 rows still has to be tried, since the reader has its own memory budget.

@@ -8,10 +8,16 @@
 // and writing every budget row, `hitung_rab` alone for the list and the
 // workbook, the spreadsheet reader alone for the import. Prints Markdown.
 //
-//   bench_rap [rounds]    rounds per figure, 5 unless told
+//   bench_rap [rounds [items ...]]
+//       rounds: per figure, 5 unless told
+//       items: the project sizes to time instead of the three above, each
+//       from 1 to 100000; below 1000 the import check is left out
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 #include "bench/bangkit.hpp"
 #include "inti/src/format/baca_lembar.hpp"
@@ -76,17 +82,38 @@
   pasti(db.jalankan("RELEASE tx"), "release");
 }
 
+// The largest project whose analysis codes all keep their five digits.
+constexpr int ITEM_TERBANYAK = 100000;
+
+// The project sizes to time: the arguments after the rounds, the smallest
+// first and each once (a size has one workspace file), or the usual three.
+std::set<int> ukuran_proyek(int argc, char** argv) {
+  if (argc <= 2) return {100, 1000, 10000};
+  std::set<int> ukuran;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view teks = argv[i];
+    const char* akhir = teks.data() + teks.size();
+    int n = 0;
+    const auto hasil = std::from_chars(teks.data(), akhir, n);
+    if (hasil.ec != std::errc{} || hasil.ptr != akhir || n < 1 || n > ITEM_TERBANYAK)
+      gagal("items must be a whole number from 1 to " + std::to_string(ITEM_TERBANYAK) + ": " + argv[i]);
+    ukuran.insert(n);
+  }
+  return ukuran;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int ulang = argc > 1 ? std::max(3, std::atoi(argv[1])) : 5;
+  const std::set<int> ukuran = ukuran_proyek(argc, argv);
   const fs::path dir = fs::temp_directory_path() / ("bench-rap-" + std::to_string(::getpid()));
   fs::create_directories(dir);
 
   std::printf("| Items | `rap.isi_analisa` ms | µs/item | SQLite alone ms | `rap.daftar` ms | `hitung_rab` alone ms | "
               "`ekspor.rap` ms | +peak MiB | `rap.harga_ubah` ms | µs/item |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-  for (int n : {100, 1000, 10000}) {
+  for (int n : ukuran) {
     const fs::path p = dir / (std::to_string(n) + ".db");
     buat_proyek(p, n);
     auto db = pasti(Db::buka(p.string()), "buka");
@@ -128,7 +155,7 @@
                 harga.median, harga.median * 1000 / n);
     std::fflush(stdout);
 
-    if (n == 100) continue;
+    if (n < 1000) continue;
     // The import check of as many sheet rows as items, every row matched
     // by its description.
     std::string csv = csv_impor(n);
